When a shelf entry in the shop document matches an ingredient except for letter case, the error only says it is not an ingredient of the laboratory. The message should also name the ingredient probably meant, so that content authors can spot the slip quickly.

When `FindRecord` returns null for a shelf entry, the present code reports the entry's place, its identifier and the words "is not an ingredient of the laboratory", then moves on. That is correct but unhelpful when the author wrote "Eye" and the laboratory has "eye". `FindRecord` probably compares identifiers exactly, so such an entry counts as unknown, and the message gives no clue that only one capital letter is wrong. The ingredient records are already at hand at that point, so the message can name the likely one.

I could make the lookup itself ignore case, but that would accept documents that are rejected today, and the shelf would then hold either a misspelt identifier or one silently rewritten. I prefer to keep the entry rejected and extend only the message. I also leave out general edit-distance matching: it needs a threshold, and it can suggest unrelated ingredients when identifiers are as short as "eye". A difference in case alone is a safe guess.

The helper `CaseHint` compares the whole identifier and folds only the letters A to Z. I write the folding out because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can produce. Other bytes must therefore match exactly. If several records differ from the entry only in case, the first one in the vector is named. If none does, the helper returns an empty string and the message keeps its present text.

Suppose the records contain "eye" and `_shelf[1]` is "Eye". The present message is `_shelf[1] "Eye" is not an ingredient of the laboratory`; the new one continues with `; did you mean "eye"?`. With "unicorn" and no similar record, both versions give the same message. A test should pin down both messages, and also that "Eye" still stays off the shelf and adds exactly one error.

@@ -25,6 +25,18 @@
   auto it = std::find_if(records.begin(), records.end(),
                          [&](const IngradientRecord& r) { return r.id == id; });
   return it == records.end() ? nullptr : &*it;
+}
+
+// The end of the message about an unknown identifier: names the first record whose identifier
+// differs from `id` only in the case of ASCII letters. Empty when there is no such record.
+std::string CaseHint(const std::vector<IngradientRecord>& records, std::string_view id) {
+  // Written out because std::tolower follows the locale and must not be given a negative char.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto it = std::find_if(records.begin(), records.end(), [&](const IngradientRecord& r) {
+    return std::equal(r.id.begin(), r.id.end(), id.begin(), id.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return it == records.end() ? std::string() : "; did you mean \"" + it->id + "\"?";
 }
 
 std::string Shown(const Json& value) {
@@ -56,7 +68,9 @@
     }
     const std::string id = entry.get<std::string>();
     if (!FindRecord(ingradients, id)) {
-      errors.push_back(where + " \"" + id + "\" is not an ingredient of the laboratory");
+      // The hint only helps the author: the ingredient it names is not put on the shelf instead.
+      errors.push_back(where + " \"" + id + "\" is not an ingredient of the laboratory" +
+                       CaseHint(ingradients, id));
       continue;
     }
     if (std::find(content.shelf.begin(), content.shelf.end(), id) != content.shelf.end()) {
